When a message or timer check in the window tests fails, the output does not show what the window received. A wait that times out prints only its condition and false, and the activation checks compare iterators, so nobody can tell a missing message from a misplaced one without a debugger. When the ordering, timer-tick or focus waits fail, and for the checks that follow the ordering and focus waits, the output should show the recorded messages by name and in order. A child that outlives its foreign parent should be reported with its state on the server. What the tests check stays unchanged.

The tests in question all have the same shape: they pump the loop with testx::RunUntil and a lambda over state that a window object stores. RunUntil returns a bool, so when the condition is never met, EXPECT_TRUE has only the text of the expression and the value false to print. The window object still holds everything that it recorded, but none of it reaches the output. With the default limit of 15000 ms, the reader waits a long time for a result that explains very little.

The ordering test shows the cost best. Suppose the child receives create, size and paint, and then two timer ticks before the time runs out. Today the first failure says that the condition on child.timerTicks >= 3 is false, and the reader cannot tell whether there were zero ticks or two. The following ASSERT_TRUE on Saw(WM_PAINT) has the same weakness: if the paint is missing, it prints false and not what came in its place.

The focus test is harder to read still. Its two EXPECT_NE checks search wnd.seen for WM_ACTIVATE + 0x1000 and WM_KILLFOCUS and compare the result with wnd.seen.end(). When such a check fails, the two operands are vector iterators, and their printed form says nothing about the elements. A reader learns that the message is absent, but not whether the list is empty or holds the opposite activation.

The missing piece is therefore a readable form of a recorded list. Printing the raw vector is the cheapest option, because GoogleTest can print a std::vector<UINT> itself. However, the values come out in decimal: WM_TIMER is 275 and the stored deactivation is 4102, while framework/messages.h writes these constants in hexadecimal. A reader would have to convert each number, so I want names.

I put two free functions in the anonymous namespace ahead of RecordingWnd. MessageName maps one number to its name, and MessageList joins a whole vector. Making them members of a window class would not work well, because the ordering and focus tests keep their lists in different classes, and a free function over std::vector<UINT> serves both. The names cover what these tests record: WM_CREATE, WM_SIZE, WM_PAINT, WM_TIMER, the two focus messages and both directions of activation.

Deactivation needs its own case. The focus test looks for it as WM_ACTIVATE + 0x1000, which is no real message number, so the output would be puzzling if it showed 0x1006. MessageName returns WM_ACTIVATE(WA_INACTIVE) for it, which says what the entry means. Any number outside the known set falls through to hexadecimal, so WM_CLOSE would appear as 0x10. That way a test that later records another message still gets usable output before anyone extends the switch.

Timer messages repeat, and a list with a dozen identical names in a row is tiresome to read. MessageList therefore folds a run of equal neighbours into one name with a count, and it never merges entries that are apart, because the order is exactly what the reader wants to see. For the example above, the text is "recorded: WM_CREATE WM_SIZE WM_PAINT WM_TIMER x2". If the paint arrives between the two ticks, it becomes "recorded: WM_CREATE WM_SIZE WM_TIMER WM_PAINT WM_TIMER", and the wrong order is visible at once. An empty vector gives "no messages recorded", so silence cannot be mistaken for a formatting fault.

For the waits themselves, I stream the list into the assertion. GoogleTest evaluates the streamed operands only on failure, and only after the condition has been evaluated, so the text describes the state at the end of the wait, and a passing run does not build it. The timer test also prints wnd.timerTicks, since the tick counter and the recorded messages are separate records. If the two disagree, the message arrived but was not counted as a tick, which points to the handler and not to the loop.

For the checks after a wait, SCOPED_TRACE is the better tool. Its message attaches to every failure in the rest of the scope, so the paint check and the later order checks share one line, and so do the two iterator searches and the focus check. It does evaluate its message when execution reaches it, and for that reason it has to stand after the wait. Placed at the top of the test, it would freeze an empty list. The cost on a passing run is one short string per test.

The foreign-window test needs a different fact. There the wait is for child.m_hWnd to become 0 after another connection destroys the parent. If it never does, either the server still has the child or the framework did not learn that it is gone. testx::GetWindowGeometry returns false for a window that does not exist, so the failure text can say "present" or "gone" beside the remaining handle. The call writes into client, which is safe because the two checks left in the test use only window handles.

No condition, limit or expected value changes, and the four of these waits that use EXPECT_TRUE still let their test continue, while the activation wait still stops it through ASSERT_TRUE. The only new dependency is the sstream header for the hexadecimal fallback. I also leave the condition inside each assertion and do not move it into a named bool, because GoogleTest prints the expression text, and the lambda in it tells the reader which state was awaited.

I see no need for tests of the two helpers themselves, since they only produce failure text and decide no result. What needs checking by hand is that the file compiles with the distinct case labels, and that breaking a condition on purpose, for instance by asking for far more ticks than the time limit allows, prints the list in the expected form.

@@ -13,10 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of a message that the windows of these tests record; any other number is given in
+// hexadecimal.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    // The number under which ActivationWnd stores a deactivation.
+    case WM_ACTIVATE + 0x1000:
+        return "WM_ACTIVATE(WA_INACTIVE)";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// The recorded messages in order of arrival, for the text of a failed check. A run of equal
+// messages is written once with its length: "recorded: WM_CREATE WM_SIZE WM_TIMER x3".
+std::string MessageList(const std::vector<UINT>& messages)
+{
+    if (messages.empty()) {
+        return "no messages recorded";
+    }
+    std::string list = "recorded:";
+    for (size_t i = 0; i < messages.size();) {
+        size_t end = i + 1;
+        while (end < messages.size() && messages[end] == messages[i]) {
+            ++end;
+        }
+        list += " " + MessageName(messages[i]);
+        if (end - i > 1) {
+            list += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return list;
+}
 
 // A child window that records the messages that matter for ordering.
 class RecordingWnd : public CWnd {
@@ -68,7 +121,9 @@
     ASSERT_TRUE(frame.Create(nullptr, "order", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 320, 240}));
     RecordingWnd child;
     ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 90}, &frame, 5));
-    EXPECT_TRUE(testx::RunUntil([&] { return child.timerTicks >= 3; }));
+    EXPECT_TRUE(testx::RunUntil([&] { return child.timerTicks >= 3; })) << MessageList(child.messages);
+    // The trace text is made here and not on failure, so it has to stand after the wait.
+    SCOPED_TRACE(MessageList(child.messages));
     // A missing paint would have index messages.size(), which by itself satisfies the
     // size-before-paint check below.
     ASSERT_TRUE(child.Saw(WM_PAINT));
@@ -83,7 +138,8 @@
     SKIP_WITHOUT_DISPLAY();
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "timer", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0));
-    EXPECT_TRUE(testx::RunUntil([&] { return wnd.timerTicks >= 10; }));
+    EXPECT_TRUE(testx::RunUntil([&] { return wnd.timerTicks >= 10; }))
+        << "ticks: " << wnd.timerTicks << "; " << MessageList(wnd.messages);
     EXPECT_TRUE(wnd.KillTimer(7));
     int stopped = wnd.timerTicks;
     // Let the loop run a while: a killed timer never fires again.
@@ -173,7 +229,11 @@
     testx::DestroyForeignWindow(foreign);
     // The window was destroyed over another connection, so the framework learns of it only by
     // running its loop; a handle of 0 shows that it has.
-    EXPECT_TRUE(testx::RunUntil([&] { return child.m_hWnd == 0; }));
+    // On failure, the server's answer tells a child that was never destroyed from one whose
+    // destruction the framework did not notice.
+    EXPECT_TRUE(testx::RunUntil([&] { return child.m_hWnd == 0; }))
+        << "the child still has handle " << child.m_hWnd << "; on the server it is "
+        << (testx::GetWindowGeometry(child.m_hWnd, &client) ? "present" : "gone");
     EXPECT_EQ(CWnd::FromHandle(foreign), nullptr);
     EXPECT_EQ(CWnd::FromHandle(HWND(0x7fffffe)), nullptr);
 }
@@ -273,10 +333,12 @@
     EXPECT_EQ(CWnd::GetFocus(), &wnd);
     // GetFocus answers at once, but the activation arrives through the loop and has to be waited
     // for.
-    ASSERT_TRUE(testx::RunUntil([&] { return wnd.appActive; }));
+    ASSERT_TRUE(testx::RunUntil([&] { return wnd.appActive; })) << MessageList(wnd.seen);
     HWND other = testx::CreateForeignWindow(20, 20);
     testx::FocusForeignWindow(other);
-    EXPECT_TRUE(testx::RunUntil([&] { return !wnd.appActive; }));
+    EXPECT_TRUE(testx::RunUntil([&] { return !wnd.appActive; })) << MessageList(wnd.seen);
+    // The two searches below compare iterators, which print nothing about the list itself.
+    SCOPED_TRACE(MessageList(wnd.seen));
     EXPECT_NE(std::find(wnd.seen.begin(), wnd.seen.end(), WM_ACTIVATE + 0x1000), wnd.seen.end());
     EXPECT_NE(std::find(wnd.seen.begin(), wnd.seen.end(), WM_KILLFOCUS), wnd.seen.end());
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
